The line numbers in errors from the old text property-list reader often point away from the mistake. A dictionary, array or data value that is never closed is reported at the end of the document, although an unterminated string names the line where it began. A missing `=`, `;` or `,`, or a value missing at the end of the document, is placed after any blank lines and comments that follow. Files with bare carriage returns count as one line. Report the opening line, the line where the missing piece belongs, and count all three line-ending styles. Keep the message wording.

The reader turns a failure into a message with a line number at the end, and that number is often the only clue for finding a mistake in a long file. Today `fail` always stores the current `m_pos` in `m_errorAt`, and `failure` counts the newlines before that offset. The number is therefore only as good as the reader's position at the moment it notices the problem. For several errors the reader notices late, and then the number leads away from the mistake.

The clearest case is a container that is never closed. `parseDictBody` and `parseArrayBody` discover this when `atEnd()` becomes true, and `parseData` does the same for a missing `>`. By then `m_pos` is the end of the document, so the error names the last line whatever the size of the file. That line tells the user nothing about which bracket is open.

`parseQuoted` already solves this for strings. It remembers `open`, sets `m_pos` back to it and only then calls `fail`, so an unterminated string reports the line where it began. The other three constructs should follow the same rule. I regard the difference between them as an oversight, because the argument given for strings holds just as well for a dictionary of several hundred lines.

The second group is missing separators. After a key, and again after a value, the code calls `skipSpace` before it looks for `=`, `;` or `,`. `skipSpace` passes over white space and comments, so when the separator is absent, `m_pos` already stands at the next token. If that token is on a later line, the error names a line that may be perfectly correct. The end of the document has the same effect in `parseValue`: it skips the space first and then reports "unexpected end of document" from wherever the text stops.

The third weakness is in the counting itself. `failure` increases the line only for `'\n'`. In a document whose lines end with a lone `'\r'`, no line is ever counted, and every error is on line 1. Correct offsets would not help such a file, so the counting belongs to the same piece of work.

Take a document with the four lines `{`, `  a = b`, `  c = d;` and `}`. The semicolon is missing on line 2. The present code reads `b`, skips the newline and the indentation, finds `c` and reports "missing ';' after value on line 3". With the new lines the offset is taken directly after `b`, before the newline, and the message becomes "missing ';' after value on line 2".

For the unclosed case, take `{`, `  a = b;` and `  c = d;`, each followed by a newline, with no closing brace. The present code stops after the third newline and reports "unterminated dictionary on line 4", a line that holds no text at all. The new code reports line 1, where the brace is. With nested containers the innermost open one is named, because its body function is the one that meets the end first.

The mechanism I want is a small `failAt` that takes the offset explicitly, with `fail` forwarding `m_pos` to it. The alternative is to repeat what `parseQuoted` does and assign `m_pos` before each `fail` call. That works, but it moves the reader only to pass an argument, and it would have to be repeated for every separator. With `failAt` the position is stated where the error is raised, and `parseQuoted` can drop its assignment too. The rule that only the first error is kept moves into `failAt`, so both ways of recording an error obey it.

For the opening offsets I follow the existing convention. Each body function starts just after its opening character, so `m_pos - 1` on entry is the bracket. The exception is `parseDictBody` without braces, which has no opening character and may start at offset 0, where the subtraction would wrap around. There I take `m_pos` itself. That value is never used for an error, since reaching the end without braces is a normal finish, but the variable should still hold a sensible offset. Passing the offset in as a parameter would also work, but it would change three signatures for something each function can compute itself.

For the separators I keep the offset before `skipSpace` runs, as `keyEnd` and `valueEnd`. Each is one past the last character of the key or value. If a newline follows immediately, the offset is that of the newline, and the counting loop stops before it, so the line is still that of the key or value. A quoted value that spans several lines gives the line of its closing quote, which is where the semicolon should stand.

`parseValue` gets the same treatment for the end of the document. With `{ a =` followed by two newlines, the present code reports "unexpected end of document on line 3"; the new code reports line 1, where the value was due. An array does not normally reach this branch, because `parseArrayBody` checks `atEnd()` before it asks for an item and reports an unterminated array itself.

In the counting I let `'\n'` end a line, and `'\r'` only when no `'\n'` follows. A `"\r\n"` pair then counts once, as it does now, so such files see no change from this part. The look at the following character needs a bounds check, because a `'\r'` can be the last byte of the input. For a dictionary written as `{`, `a = b;`, `c d;` and `}` with lone carriage returns, the present message is "missing '=' after key on line 1", and the new one says line 3.

What a caller would notice is limited to the number at the end of the error text. I know that the general property-list entry point and the decoding code both pass their bytes to this reader, and neither needs a different call. The wording of each message stays the same, and no condition that accepts or refuses a document changes. The step that rewords "expected a value" to "expected a key" compares only `m_error`, so a separate offset does not disturb it. It remains to be checked whether an existing test expects one of the old numbers for a mistake that spans lines.

A test should pin down the whole message for each case: an unclosed dictionary, array and data value that open on a line other than the last, and a missing `=`, `;` and `,` with a comment and a blank line before the next token. It should also cover a value missing at the end of the document. The same faulty document with `"\n"`, `"\r\n"` and `"\r"` line endings should give one and the same number. Finally, a multi-line unterminated string should keep reporting its opening line, because `parseQuoted` now takes the new path as well.

@@ -93,19 +93,36 @@
   bool atEnd() const { return m_pos >= m_text.size(); }
   char peek() const { return atEnd() ? '\0' : m_text[m_pos]; }
 
-  // Records the first error only; later ones are consequences of it.
-  void fail(std::string_view what) {
+  // Records an error at the reader's current position.
+  void fail(std::string_view what) { failAt(m_pos, what); }
+
+  // Records an error at the offset `at`, for a mistake that lies before the place where the reader
+  // notices it. Only the first error is kept; later ones are consequences of it.
+  void failAt(std::size_t at, std::string_view what) {
     if (!m_error.empty()) return;
     m_error = std::string(what);
-    m_errorAt = m_pos;
+    m_errorAt = at;
+  }
+
+  // The line, counted from 1, on which the offset `at` lies. "\n", "\r\n" and a lone "\r" each end
+  // one line.
+  std::size_t lineAt(std::size_t at) const {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at && i < m_text.size(); ++i) {
+      const char c = m_text[i];
+      if (c == '\n') {
+        ++line;
+      } else if (c == '\r' && (i + 1 == m_text.size() || m_text[i + 1] != '\n')) {
+        // The "\r" of a "\r\n" pair is left to its "\n", so the pair counts once.
+        ++line;
+      }
+    }
+    return line;
   }
 
   base::Result<Value, std::string> failure() const {
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < m_errorAt && i < m_text.size(); ++i) {
-      if (m_text[i] == '\n') ++line;
-    }
-    return base::Result<Value, std::string>::failure(m_error + " on line " + std::to_string(line));
+    return base::Result<Value, std::string>::failure(m_error + " on line " +
+                                                     std::to_string(lineAt(m_errorAt)));
   }
 
   // Skips white space and both comment forms. False on an unterminated block comment.
@@ -132,9 +149,12 @@
   }
 
   std::optional<Value> parseValue() {
+    // Where the value is due. When the document ends instead, this is the line to report, not the
+    // one after any trailing blank lines and comments.
+    const std::size_t due = m_pos;
     if (!skipSpace()) return std::nullopt;
     if (atEnd()) {
-      fail("unexpected end of document");
+      failAt(due, "unexpected end of document");
       return std::nullopt;
     }
     const char c = peek();
@@ -214,8 +234,7 @@
     };
     while (true) {
       if (atEnd()) {
-        m_pos = open;
-        fail("unterminated string");
+        failAt(open, "unterminated string");
         return std::nullopt;
       }
       const char c = m_text[m_pos++];
@@ -277,12 +296,15 @@
     return out;
   }
 
+  // After "<".
   std::optional<std::string> parseData() {
+    // The position of the "<", reported when the data is never closed.
+    const std::size_t open = m_pos - 1;
     std::string out;
     int high = -1;
     while (true) {
       if (atEnd()) {
-        fail("unterminated data");
+        failAt(open, "unterminated data");
         return std::nullopt;
       }
       // White space may fall anywhere, even between the two digits of a byte. "<0 f a1>" yields
@@ -317,12 +339,15 @@
 
   // After "{" when braced; else up to the end of the document.
   std::optional<Dict> parseDictBody(bool braced) {
+    // The position of the "{", reported when the dictionary is never closed. Without braces there
+    // is no such character, and m_pos may be 0.
+    const std::size_t open = braced ? m_pos - 1 : m_pos;
     std::vector<Dict::Entry> entries;
     while (true) {
       if (!skipSpace()) return std::nullopt;
       if (atEnd()) {
         if (braced) {
-          fail("unterminated dictionary");
+          failAt(open, "unterminated dictionary");
           return std::nullopt;
         }
         return Dict::fromEntries(std::move(entries));
@@ -337,6 +362,9 @@
         if (m_error == "expected a value") m_error = "expected a key";
         return std::nullopt;
       }
+      // A missing '=' or ';' belongs right after the key or value, so its error is reported there
+      // and not at the next token, which may be lines further down.
+      const std::size_t keyEnd = m_pos;
       if (!skipSpace()) return std::nullopt;
       // At the end of the document peek() is '\0', which falls through to the missing '=' error.
       if (peek() == ';') {
@@ -346,19 +374,20 @@
         continue;
       }
       if (peek() != '=') {
-        fail("missing '=' after key");
+        failAt(keyEnd, "missing '=' after key");
         return std::nullopt;
       }
       ++m_pos;
       auto value = parseValue();
       if (!value) return std::nullopt;
+      const std::size_t valueEnd = m_pos;
       entries.emplace_back(std::move(*key), std::move(*value));
       if (!skipSpace()) return std::nullopt;
       // The last entry may go without its ";", as macOS's reader allows.
       if (peek() == ';') {
         ++m_pos;
       } else if (!atEnd() && !(braced && peek() == '}')) {
-        fail("missing ';' after value");
+        failAt(valueEnd, "missing ';' after value");
         return std::nullopt;
       }
     }
@@ -366,6 +395,8 @@
 
   // After "(".
   std::optional<Array> parseArrayBody() {
+    // The position of the "(", reported when the array is never closed.
+    const std::size_t open = m_pos - 1;
     Array array;
     while (true) {
       if (!skipSpace()) return std::nullopt;
@@ -376,20 +407,22 @@
         return array;
       }
       if (atEnd()) {
-        fail("unterminated array");
+        failAt(open, "unterminated array");
         return std::nullopt;
       }
       auto value = parseValue();
       if (!value) return std::nullopt;
+      // Where a missing ',' belongs, as for the ';' of a dictionary entry.
+      const std::size_t valueEnd = m_pos;
       array.push_back(std::move(*value));
       if (!skipSpace()) return std::nullopt;
       if (peek() == ',') {
         ++m_pos;
       } else if (peek() != ')') {
         if (atEnd()) {
-          fail("unterminated array");
+          failAt(open, "unterminated array");
         } else {
-          fail("missing ',' between array items");
+          failAt(valueEnd, "missing ',' between array items");
         }
         return std::nullopt;
       }
